A container opened from a search result has no address. From level 3 down, asking it for Address or AddressPronounce fails, and the spots listed below it are left without the address they would have had if the user had browsed to the same container. The parent chain ends at the search result, which is not a place. These containers, and containers opened further below them, should give the same full address and reading as when browsed to from the root. If the database cannot supply the missing part, the request should still fail rather than return a fragment.

The address of a container comes from chainAddress. It reads Name, NamePronounce and ID, puts a hyphen in front of levels 5 and 6, and from level 3 to 7 calls itself on the parent and prepends the result. This assumes that the parent of a level 5 container is a level 4 container, and so on up to level 2, where the container's own name ends the walk.

That assumption breaks for a container opened from a search result. GetObject links the new child under the object it was called on, so the child's parent is the result container. The result has an empty ID and the fixed name 検索結果, and it stands for no place in the tree. The recursion does not distinguish it from an ordinary parent and asks it for its name and reading.

What follows can be read from GetProperty. A search result answers Name, ID, Attribute and Order from its path, but for everything else the check against kSearchResultName returns E_FAIL. NamePronounce is one of those other names, so the nested chainAddress fails and every call below it fails with it. Only a container of level 2 or less escapes, because it never asks for its parent.

Take the example in the present comment, a level 5 container named "1" under 丸の内1丁目. When it is browsed to from the root, the chain gives 東京都千代田区丸の内1丁目-1. When it is opened from a search result, the name becomes "-1", the parent is the result, the result's reading cannot be read, and chainAddress returns E_FAIL with both output strings untouched.

The same failure reaches fill. Under a parent, each listed spot takes the container's chain address as its base, and a failed chain is remembered so that later spots skip it. The spots then keep the address they came with. AddressItem::spotFromRow takes no address from the row, so in practice that address is empty. Fixing chainAddress therefore fixes the listing too, and the code in fill needs no change beyond its comment.

The missing part can be recovered because a container's ID holds the level codes of all its ancestors. addressOfKey already turns a key into an address and reading under the database lock, and spots without a parent rely on it. It follows the same hyphen rule for levels 5 and 6, so text from the database joins text from the chain without a visible seam.

I could pass the container's own key to addressOfKey and use the answer as the whole address. However, addressFromDatabase returns empty text outside levels 2 to 6, and the chain accepts containers up to level 7. I prefer to cut the key one level short and keep the container's own name from the container. A parent of levels 3 to 7 has level 2 to 6, which is exactly the range the database function covers, and the container still contributes its name and hyphen as it does everywhere else.

Another possibility is to take the address from the item that the search stored in the result's listing. I avoid that because what a search puts there is decided elsewhere, and a listed spot's address in this directory does not include the spot's own name. Reading by key has one clear meaning and does not depend on how the hit was found.

Recognising the result needs some care. ISpotContainer has no method for it, and the flag inside StreetDirectory has no accessor. The name alone is not enough, because an ordinary container could in principle carry it, so I require an empty ID as well. I ask for the ID first: it comes straight from the path, so an ordinary parent is ruled out with one cheap property call and no extra row lookup. If either property fails, the object is not treated as a search result, and the normal walk then reports the failure.

I also turn the recursion into a loop. The walk now has several ways to end: a level outside 3 to 7, a missing parent, or a search result whose missing upper part comes from the database. With one pair of accumulated strings and one current container, each ending is a single branch. A container two levels below the hit needs nothing special, because the loop climbs ordinary parents until it meets the result and completes the address there. Holding the current container in a com::Ptr keeps each parent alive while it is being asked.

With the new code, the level 5 container "1" opened from a search result first contributes "-1". Its parent is recognised as a result, the key is cut to level 4, and the database gives 東京都千代田区丸の内1丁目. The joined text is 東京都千代田区丸の内1丁目-1, the same as from the root, and the reading is assembled the same way. For a hit at level 4 the container contributes 丸の内1丁目 and the database contributes 東京都千代田区.

When the database gives no text for the upper part, chainAddress returns E_FAIL. Otherwise "-1" alone would be handed out as a full address, which is worse than the failure a caller gets today. One limit remains: addressFromDatabase skips a level whose query gives no recordset, so a single failed query among several could leave a gap in the text. Top-level spots already accept that, and I see no way to detect it from here. A genuinely missing parent still fails the chain, because a host that links containers itself may rely on that.

Locking needs no new work. addressOfKey takes the shared database's recursive lock, so it can be called even if a listing is already holding that lock. The output strings are still written only at the end, so a caller that ignores the HRESULT does not find half an address in them. The order of the branches in GetProperty now matters to the recognition of a result, since ID and Name have to be answered before the kSearchResultName check, and the comment there should say so.

A test should run an address search, open a container of level 3 or deeper from the result, and compare Address and AddressPronounce with those of the same container reached from the root. It should repeat this for a child of that container and for the Address of a spot listed below it. A hit at level 5 is worth including for its hyphen. A level 2 hit should still give just its own name, and a level 3 container whose GetParent yields null should still give E_FAIL. Whether a given search returns containers or only spots depends on the search code, so the test's search text has to be chosen with that checked.

@@ -3,7 +3,8 @@
  * properties and runs searches. get_Count and EnumObjectPath fill listing_ when it is not filled
  * yet, and Refresh empties it again. Properties come from the object path where that suffices,
  * then from the parent's listing, then from the database. A full address is built by walking up
- * the parents, or read from the database by key where there is no parent. Search works on a
+ * the parents, or read from the database by key where there is no parent. Where the walk meets a
+ * search result, the part above that point is read from the database by key too. Search works on a
  * separate new StreetDirectory, which is marked as a result after the search has succeeded, so
  * that Refresh leaves its entries alone.
  */
@@ -41,6 +42,14 @@
     auto& db = AddressDatabase::instance();
     auto guard = db.lock();
     return spotdirs::addressFromDatabase(key, [&](const spotdirs::BoundQuery& q) { return db.run(q); });
+}
+
+// The address and reading of the container one level above the key, which must be of level 3 to 7.
+// Cutting the last code gives a level from 2 to 6, the levels the database can answer. Both texts
+// are empty when it gives nothing.
+std::pair<std::string, std::string> addressAbove(LevelKey key) {
+    key.codes[key.levelCount() - 1] = "0";
+    return addressOfKey(key);
 }
 
 // Returns empty text both for a failed GetProperty and for an empty value, so a caller has to look
@@ -56,40 +65,60 @@
     return std::string(com::bstrView(text.bstrVal));
 }
 
+// A search result is known by its name together with its empty ID. The ID is asked first: it comes
+// straight from the path, so an ordinary container is ruled out without a row being read. A
+// container that fails to answer is not taken for a search result.
+bool isSearchResult(spotdir::ISpotContainer* c) {
+    com::HRESULT hr = com::S_OK;
+    std::string id = propertyText(c, "ID", hr);
+    if (com::FAILED(hr) || !id.empty()) return false;
+    std::string name = propertyText(c, "Name", hr);
+    return com::SUCCEEDED(hr) && name == spotdirs::kSearchResultName;
+}
+
 }  // namespace
 
-// Works by recursion towards the root and writes the two output strings only at the very end, so
-// they stay untouched on failure. It asks the container for Name, NamePronounce and ID only, which
-// lets GetProperty call it for "Address" without the two calling each other endlessly.
+// Walks towards the root, putting each container's text in front of what it has, and writes the two
+// output strings only at the very end, so they stay untouched on failure. It asks the containers for
+// Name, NamePronounce and ID only, which lets GetProperty call it for "Address" without the two
+// calling each other endlessly.
 com::HRESULT chainAddress(spotdir::ISpotContainer* container, std::string& address, std::string& reading) {
     if (!container) return com::E_FAIL;
-    com::HRESULT hr = com::S_OK;
-    std::string name = propertyText(container, "Name", hr);
-    if (com::FAILED(hr)) return com::E_FAIL;
-    std::string pronounce = propertyText(container, "NamePronounce", hr);
-    if (com::FAILED(hr)) return com::E_FAIL;
-    std::string id = propertyText(container, "ID", hr);
-    if (com::FAILED(hr)) return com::E_FAIL;
-    int u = LevelKey::parse(id, kContainerProgId).levelCount();
-    // The hyphen goes on before the parent's text is put in front: a level 5 container "1" under
-    // 丸の内1丁目 becomes "-1", then 東京都千代田区丸の内1丁目-1.
-    if (u == 5 || u == 6) {
-        name = "-" + name;
-        pronounce = "-" + pronounce;
+    std::string text, textReading;
+    com::Ptr<spotdir::ISpotContainer> current(container);
+    for (;;) {
+        com::HRESULT hr = com::S_OK;
+        std::string name = propertyText(current.get(), "Name", hr);
+        if (com::FAILED(hr)) return com::E_FAIL;
+        std::string pronounce = propertyText(current.get(), "NamePronounce", hr);
+        if (com::FAILED(hr)) return com::E_FAIL;
+        std::string id = propertyText(current.get(), "ID", hr);
+        if (com::FAILED(hr)) return com::E_FAIL;
+        LevelKey key = LevelKey::parse(id, kContainerProgId);
+        int u = key.levelCount();
+        // A level 5 container "1" under 丸の内1丁目 gives "-1", then 東京都千代田区丸の内1丁目-1.
+        const char* separator = u == 5 || u == 6 ? "-" : "";
+        text = separator + name + text;
+        textReading = separator + pronounce + textReading;
+        // A level 2 container ends the walk with its own name, so the group above a prefecture does
+        // not enter the address. From level 3 to 7 a parent is required, and a missing one fails
+        // the whole chain.
+        if (u < 3 || u > 7) break;
+        com::Ptr<spotdir::ISpotContainer> next;
+        if (com::FAILED(current->GetParent(next.put())) || !next) return com::E_FAIL;
+        // A search result is no place, so the rest comes from the database by the codes in the key.
+        // Without it the text would be a fragment, and the chain fails.
+        if (isSearchResult(next.get())) {
+            auto [above, aboveReading] = addressAbove(key);
+            if (above.empty()) return com::E_FAIL;
+            text = above + text;
+            textReading = aboveReading + textReading;
+            break;
+        }
+        current = std::move(next);
     }
-    // A level 2 container ends the recursion with its own name, so the group above a prefecture
-    // does not enter the address. From level 3 to 7 a parent is required, and a missing one fails
-    // the whole chain.
-    if (u >= 3 && u <= 7) {
-        com::Ptr<spotdir::ISpotContainer> parent;
-        if (com::FAILED(container->GetParent(parent.put())) || !parent) return com::E_FAIL;
-        std::string parentAddress, parentReading;
-        if (com::FAILED(chainAddress(parent.get(), parentAddress, parentReading))) return com::E_FAIL;
-        name = parentAddress + name;
-        pronounce = parentReading + pronounce;
-    }
-    address = std::move(name);
-    reading = std::move(pronounce);
+    address = std::move(text);
+    reading = std::move(textReading);
     return com::S_OK;
 }
 
@@ -104,7 +133,8 @@
 
 bool StreetDirectory::fill() {
     // Under a parent every spot takes this container's address (computed once, on the first spot);
-    // at the top each spot's address comes from the database.
+    // at the top each spot's address comes from the database. A container opened from a search result
+    // has a parent too, and chainAddress completes its address from the database.
     std::optional<std::pair<std::string, std::string>> base;
     // Remembers a failed chain so that it is not walked again for each further spot. Those spots
     // keep the address they came with.
@@ -182,7 +212,8 @@
             return com::S_OK;
         }
         // This check must stay below the branches above: a search result can answer those from its
-        // path, but it has no database row for the rest.
+        // path, but it has no database row for the rest. isSearchResult relies on this order, as it
+        // asks a search result for "ID" and "Name".
         if (com::bstrView(path.Name) == spotdirs::kSearchResultName) return com::E_FAIL;
         AddressItem item;
         if (com::FAILED(itemForOwnPath(item))) return com::E_FAIL;
